When the user picks another entry in the "分类：" list, only the period survives. Every other condition they have set falls back to what the new kind starts with, even when that kind declares the very same condition. The report then runs over a different selection of rows, and nothing says so. A user's change of kind should keep the settings of conditions that both kinds declare alike. The list's tooltip should name any active condition that could not be kept. A drill-down should still take over the period and no other condition, because its caller sets the conditions itself.

Apply is the single path for a change of kind. It saves one TFilter, the one at PeriodConditionIndex, then calls LoadSchemeList and InitReport(false), and finally writes DateIndex, Value1 and Value2 back into the new period condition. The comment above this code says it plainly: the conditions start again and the period stays. Whatever else the user had active is gone by the time Refresh runs.

The reason given for keeping the period is that a new kind is another view of the same period. That reason applies just as well to any other condition both kinds have. Someone who restricts the report by code and then switches the dimension wants the same rows grouped differently. At present they get a wider set of rows, and the only hint is that the condition is no longer active.

Take a text condition with Name "Code", FilterName "编号", FieldName "A.Code", Operator opContains (9) and Value1 "A10". With the present lines, choosing another kind that declares this condition identically leaves it as InitReport made it, which is probably Operator opAny (0) with an empty Value1. With the new lines, the new condition gets Operator 9 and Value1 "A10", and its SQLText is composed again before Refresh is called. The period ends up the same in both cases.

As a second example, suppose the old kind has an active condition captioned 经办人 that the new kind, 按商品, does not declare. Today it simply disappears. It still has to go, because the new statement may have no such column, but the tooltip of ComboBoxKindBy now reads “按商品”没有以下条件，已取消：经办人. If everything active was kept, the tooltip is empty.

The main risk is carrying a value into a condition that only looks the same. A family of reports could reuse one name for its key condition in every kind, and a trader's key would then select an unrelated item. A match by Name alone is therefore too weak. I require the same FilterType, Name, FilterName and FieldName, with Name and FieldName compared without regard to case. A condition that differs in any of these keeps its fresh state, as it does today.

This rule is deliberately strict. Two kinds might test the same thing through different table aliases, and then the setting is not carried. I prefer that to guessing, because a wrongly carried key gives a plausible but false report. A dropped condition is named in the tooltip, so the user can set it again.

For a match I copy only what the user chooses: Operator, OpSymbol, DateIndex, Value1, Value2, KeyList and Display. LookupData, WhereSQL, MergeFlag, BoolTrue and BoolFalse stay as the new kind declares them, since they belong to its statement. Copying the whole TFilter would be shorter, but it would bring the old kind's template and merge group into the new statement. Display and OpSymbol have to come along, because they are the texts that describe the condition to the user.

SQLText must not be copied, for the same reason that the period code clears it. For the period, clearing is enough, because TModiReport composes a date period that has no text. That fallback covers only date periods and single keys of normal lists, so a text or number condition would be active without any text. I therefore call TModiReport::ComposeSQLText for an active condition. It builds the text from the new declaration and deactivates the condition if the values are unsafe. CarryConditions checks the state after this call, so a condition deactivated there is also reported as dropped.

Inactive conditions are carried as well. If both kinds start a condition active and the user has switched it off, restoring only the active ones would quietly switch it back on. Copying the state either way keeps the selection the same. It also means that a shared condition takes its state from the window and not from the new kind's starting value, which is what the user's own choice calls for.

A drill-down must not get any of this. SetKind is called before the caller sets its key condition and runs the report, and a leftover filter would narrow the drilled rows below the figure the user clicked in the summary. The run parameter already separates the two paths, so CarryConditions is called only when run is true. On a drill-down, dropped stays empty and the tooltip is cleared, so no message from an earlier change remains.

Two conditions are left out of the general carry. The period keeps its own treatment in CarryPeriod, which writes the same three values and clears SQLText exactly as now, on both paths, followed by SyncConditionBar. A condition of type ftDeadline never becomes SQL; the owner reads it and shows it in its own date bar, so it remains as InitReport leaves it. CarryPeriod runs after the general carry, so the period has the last word.

The old conditions have to be read before LoadSchemeList and InitReport. A copy of the QList from Filters() is cheap, since Qt shares the data until one side changes, and it makes the separate std::optional unnecessary. The saved period index refers to this copy, while the new index is read from the window after the rebuild, because the two kinds may declare their conditions in a different order.

I considered announcing dropped conditions in the owner's StatusBarTip. Refresh follows at once, and the run probably writes its own messages there, so the notice could be overwritten or could hide a row count. A message box would interrupt an ordinary action. The tooltip sits on the control that caused the change and stays until the next change of kind. SetKinds clears it too, because a refilled list makes the old text meaningless.

A test should activate a shared text condition, choose another kind and check Operator, Value1 and a non-empty SQLText. It should also check that a condition missing from the new kind appears by caption in the tooltip, and that a condition with the same name but another FieldName is not filled. For SetKind it should check that the period arrives, that the shared condition keeps its starting state and that the tooltip is empty. An existing test that expects a shared condition to reset on a user's choice would contradict this request, and that still has to be checked.

@@ -3,16 +3,15 @@
  * constructor puts the label and combo box at the front of the owner's condition bar. SetKinds
  * fills the list silently, and Kind, KindText and ReportKey read the current entry from m_kinds by
  * index. A user's choice reaches Apply through KindChosen and a drill-down reaches it through
- * SetKind. Apply retitles the window, reloads the kind's schemes and conditions, carries the
- * period over, and runs the report only for the user's choice.
+ * SetKind. Apply retitles the window, reloads the kind's schemes and conditions and carries the
+ * period over. Only for the user's choice it also carries the other conditions that both kinds
+ * declare alike, names the lost ones in the list's tooltip, and runs the report.
  */
 #include "RptKindBy.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-
-#include <optional>
 
 #include "FilterPub.h"
 
@@ -35,6 +34,64 @@
         out.append({defs[i].code, texts.at(qsizetype(i)), QString::fromLatin1(defs[i].suffix)});
     return out;
 }
+
+namespace {
+
+// Two kinds may use one name for different things (a key condition of each dimension), so the
+// caption, the type and the tested field have to agree as well before a value may move over.
+bool IsSameCondition(const TFilter& a, const TFilter& b)
+{
+    return a.FilterType == b.FilterType && a.FilterName == b.FilterName
+        && a.Name.compare(b.Name, Qt::CaseInsensitive) == 0
+        && a.FieldName.compare(b.FieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Takes what the user chose; the template, the lookup rows and the merge group stay those of the
+// new kind, and the text is composed again from them.
+void TakeSetting(TFilter& to, const TFilter& from)
+{
+    to.Operator = from.Operator;
+    to.OpSymbol = from.OpSymbol;
+    to.DateIndex = from.DateIndex;
+    to.Value1 = from.Value1;
+    to.Value2 = from.Value2;
+    to.KeyList = from.KeyList;
+    to.Display = from.Display;
+    to.SQLText.clear();
+    if (to.IsActive())
+        TModiReport::ComposeSQLText(to);
+}
+
+// SQLText is cleared so that no text built for the old values stays with the copied ones.
+void CarryPeriod(TFilter& to, const TFilter& from)
+{
+    to.DateIndex = from.DateIndex;
+    to.Value1 = from.Value1;
+    to.Value2 = from.Value2;
+    to.SQLText.clear();
+}
+
+// Carries every shared condition except the period (CarryPeriod) and an as-of date, which the
+// owner reads itself. Returns the captions of the active conditions that were lost.
+QStringList CarryConditions(TModiReport& to, const QList<TFilter>& from, int periodIndex)
+{
+    QStringList dropped;
+    for (int i = 0; i < int(from.size()); ++i) {
+        const TFilter& old = from.at(i);
+        if (i == periodIndex || old.FilterType == ftDeadline)
+            continue;
+        const int index = to.IndexOfFilter(old.Name);
+        const bool shared = index >= 0 && IsSameCondition(to.Filter(index), old);
+        if (shared)
+            TakeSetting(to.Filter(index), old);
+        // ComposeSQLText may have refused the values and made the condition inactive.
+        if (old.IsActive() && !(shared && to.Filter(index).IsActive()))
+            dropped.append(old.FilterName);
+    }
+    return dropped;
+}
+
+} // namespace
 
 TRptKindBy::TRptKindBy(TRptBaseGridForm* owner)
     : QObject(owner)
@@ -61,6 +118,8 @@
     // the first entry again counts as no change.
     const QSignalBlocker block(ComboBoxKindBy);
     ComboBoxKindBy->clear();
+    // The tooltip speaks of a change between entries of the old list.
+    ComboBoxKindBy->setToolTip(QString());
     for (const TRptKind& k : kinds)
         ComboBoxKindBy->addItem(k.Text, k.Code);
     ComboBoxKindBy->setCurrentIndex(kinds.isEmpty() ? -1 : 0);
@@ -93,6 +152,7 @@
     // already shown, which would otherwise rerun the report.
     if (index < 0 || index == m_lastIndex)
         return;
+    // The user wants the same rows by another dimension, so the shared conditions stay.
     Apply(true);
 }
 
@@ -105,6 +165,8 @@
         const QSignalBlocker block(ComboBoxKindBy);
         ComboBoxKindBy->setCurrentIndex(index);
     }
+    // A condition left over from the old kind would narrow the drilled rows, so only the period
+    // is carried here.
     Apply(false);
 }
 
@@ -115,24 +177,26 @@
     m_lastIndex = ComboBoxKindBy->currentIndex();
     m_owner->setWindowTitle(m_owner->BaseCaption() + QStringLiteral(" - ") + KindText());
     m_owner->Layout().sMainTitle0 = m_owner->windowTitle();
-    // The conditions start again for the new kind; the period the user is
+    // The conditions are declared again for the new kind; the period the user is
     // looking at stays (a new kind is another view of the same period).
     auto* period = qobject_cast<TRptBasePeriodForm*>(m_owner);
-    // The period filter is copied before LoadSchemeList and InitReport rebuild the conditions for
-    // the new kind.
-    std::optional<TFilter> kept;
-    if (period && period->PeriodConditionIndex() >= 0)
-        kept = m_owner->Conditions().Filter(period->PeriodConditionIndex());
+    // The conditions are copied before LoadSchemeList and InitReport rebuild them for the new
+    // kind; periodBefore is an index into this copy.
+    const QList<TFilter> before = m_owner->Conditions().Filters();
+    const int periodBefore = period ? period->PeriodConditionIndex() : -1;
     m_owner->LoadSchemeList();
     m_owner->InitReport(false);
-    // The period index is read again after the rebuild. SQLText is cleared so that no text built
-    // for the old values stays with the copied ones.
-    if (kept && period->PeriodConditionIndex() >= 0) {
-        TFilter& f = m_owner->Conditions().Filter(period->PeriodConditionIndex());
-        f.DateIndex = kept->DateIndex;
-        f.Value1 = kept->Value1;
-        f.Value2 = kept->Value2;
-        f.SQLText.clear();
+    TModiReport& conditions = m_owner->Conditions();
+    QStringList dropped;
+    if (run)
+        dropped = CarryConditions(conditions, before, periodBefore);
+    // Set on every change, so the names lost in an earlier one do not linger.
+    ComboBoxKindBy->setToolTip(dropped.isEmpty()
+            ? QString()
+            : QStringLiteral("“%1”没有以下条件，已取消：%2").arg(KindText(), dropped.join(QStringLiteral("、"))));
+    // The period index is read again after the rebuild.
+    if (periodBefore >= 0 && period->PeriodConditionIndex() >= 0) {
+        CarryPeriod(conditions.Filter(period->PeriodConditionIndex()), before.at(periodBefore));
         period->SyncConditionBar();
     }
     // Only a user's choice runs the report here. For a drill-down, the caller sets the conditions
